Some bytes in a pane can be on the line without the user being able to tell what they are. The delete byte 0x7F is a control byte but does not get the white square that other control bytes get. The soft hyphen is passed on as an invisible format character. A character that no available font has shows as nothing, or as whatever the font uses for missing characters.

Show 0x7F as the white square and the soft hyphen as a plain hyphen, also where the display character is read for accessibility. Show a character without a glyph as the white square, at the square's width, whenever the square itself has a glyph. Blanks and tabs stay blank.

The table should let a user see what stands in the text, and displayChar already follows that idea for most control bytes. Its condition has two halves: b below 0x20 except the tab, and c from 0x80 up to but not including 0xA0. The delete byte falls between them. For b equal to 0x7F the first half fails because 0x7F is not below 0x20, and the second fails because 0x7F is below 0x80, so the function returns U+007F itself. The comment above the condition promises a visible mark for control bytes, so this is a gap in the condition and not a deliberate choice.

The soft hyphen has a different cause. Byte 0xAD stands for U+00AD, which lies above the C1 range, so it is returned unchanged. U+00AD is a format character that text layout normally hides unless a line breaks at it. Whether a pane shows anything for it therefore depends on layout rules that make no sense for a table of single characters. At best the user sees a hyphen by accident, and at worst an unexplained gap.

The third case is in the constructor. When layout returns no glyph run, or a run without glyph indexes, the loop moves on and the byte draws nothing, although its advance has already been measured. When layout does return a glyph, its index is stored without checking whether it is 0, which is by convention the font's own glyph for a missing character. Some fonts draw a box there and some draw nothing. This matters for a Turkish code page, because a font made for another script can easily have U+25A1 and lack a letter such as ğ, and font merging may be switched off.

For 0x7F, I lower the second bound from 0x80 to 0x7F, which is the smallest change that closes the gap. For the soft hyphen I prefer a hyphen to the white square. The byte is a defined, printable part of the code page, and a hyphen is what it looks like when it does appear. The price is that it looks the same as an ordinary hyphen, which I accept, since a square would wrongly suggest a control byte. With these two rules, displayChar(0x7F) goes from U+007F to U+25A1, and displayChar(0xAD) goes from U+00AD to U+002D. Byte 0x41 still gives A, and the tab is still excluded by the first half of the condition.

The missing glyph cannot be handled in displayChar, because that function is static and knows no font. It also should not be: ui/paneaccessible.cpp returns displayChar(byte) directly, and a screen reader should still get the real letter even when the chosen font cannot draw it. That caller does get the new results for 0x7F and 0xAD, which is what I want, since neither original character tells a listener anything useful. So the substitution belongs in the constructor, where the font is known, and it changes only what is drawn and measured.

I do the substitution in a second pass after the glyph loop. Byte 0x00 is always displayed as the white square, so its entries in advance, glyph and glyphFont already describe the mark, and copying them needs no extra layout. The advance has to be copied together with the glyph, otherwise the square would be drawn in a width measured for something else. Suppose the missing-character glyph for ğ is 10 pixels wide and the square is 8. Today byte 0xF0 stores index 0 and advance 10; afterwards it stores the square's index and font and advance 8. The pass runs before measurePairs is called, so the pair sums are built from the final advances.

Two conditions limit the pass. If the square itself has no glyph, or only index 0, copying it would gain nothing, so every byte keeps what layout found. Characters for which isSpace is true are skipped, because a blank that comes back without a glyph run is correct as it is. This covers the space, the no-break space and the tab, whose four-blank advance must not be replaced.

The remaining risk is a font whose real glyph for some character has index 0. By convention that slot is reserved for the missing character, so I treat it as missing.

A test should pin displayChar for 0x7F and 0xAD, and check that 0x09, 0x20 and 0xA0 are still returned as their own characters. For the font part, a test can build a table with ByteFont::of and check that any non-blank byte with glyphFont -1 or glyph 0 occurs only when byte 0x00 is in the same state. A font that has the square but lacks a Turkish letter would exercise the copy directly, but whether the test environment has one still has to be checked.

@@ -12,15 +12,25 @@
 namespace {
 // A tab is drawn as a fixed gap of four blanks.
 constexpr const char *kTabText = "    ";
+// The visible mark, a white square: for control bytes, for bytes the code page leaves undefined,
+// and for characters that no font has a glyph for.
+constexpr char16_t kMark = 0x25A1;
+// A byte that is always drawn as the mark: its entries in the tables are those of the mark.
+constexpr int kMarkByte = 0x00;
+// Text layout hides a soft hyphen unless a line breaks there, so a plain hyphen is drawn for it.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kSoftHyphenText = u'-';
 } // namespace
 
 QChar ByteFont::displayChar(unsigned char b)
 {
     const char16_t c = cp1254::toUnicode(b);
-    // Control bytes, and the bytes the code page leaves undefined (which stand for C1 controls),
-    // get a visible mark of their own width.
-    if ((b < 0x20 && b != '\t') || (c >= 0x80 && c < 0xA0))
-        return QChar(char16_t(0x25A1)); // white square
+    // Control bytes (0x7F is one too), and the bytes the code page leaves undefined (which stand
+    // for C1 controls), get a visible mark of their own width.
+    if ((b < 0x20 && b != '\t') || (c >= 0x7F && c < 0xA0))
+        return QChar(kMark);
+    if (c == kSoftHyphen)
+        return QChar(kSoftHyphenText);
     return QChar(c);
 }
 
@@ -46,6 +56,8 @@
 ByteFont::ByteFont(const QFont &f)
 {
     const QFontMetrics fm(f);
+    // The advance of each byte's own character. A byte that turns out to have no glyph gets the
+    // advance of the mark instead, once the glyphs are known.
     for (int b = 0; b < 256; ++b)
         advance[size_t(b)] = (b == '\t') ? fm.horizontalAdvance(QLatin1String(kTabText))
                                          : fm.horizontalAdvance(displayChar(static_cast<unsigned char>(b)));
@@ -60,13 +72,29 @@
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
         if (runs.isEmpty() || runs.first().glyphIndexes().isEmpty())
-            continue;
+            continue; // no glyph: the mark may stand in, see below
         const QRawFont raw = runs.first().rawFont();
         auto it = std::find(glyphFonts.begin(), glyphFonts.end(), raw);
         if (it == glyphFonts.end())
             it = glyphFonts.insert(glyphFonts.end(), raw);
         glyphFont[size_t(b)] = std::int8_t(it - glyphFonts.begin());
         glyph[size_t(b)] = runs.first().glyphIndexes().first();
+    }
+    // Glyph 0 is a font's own sign for a character it lacks; many fonts leave it empty.
+    const auto hasGlyph = [this](int b) {
+        return glyphFont[size_t(b)] >= 0 && glyph[size_t(b)] != 0;
+    };
+    // A character that no font has is drawn as the mark, at the width of the mark. Where the mark
+    // has no glyph either, every byte keeps what layout found.
+    if (hasGlyph(kMarkByte)) {
+        for (int b = 0; b < 256; ++b) {
+            // Blanks, the tab among them, are meant to show nothing.
+            if (hasGlyph(b) || displayChar(static_cast<unsigned char>(b)).isSpace())
+                continue;
+            advance[size_t(b)] = advance[size_t(kMarkByte)];
+            glyphFont[size_t(b)] = glyphFont[size_t(kMarkByte)];
+            glyph[size_t(b)] = glyph[size_t(kMarkByte)];
+        }
     }
     lineHeight = qMax(1, fm.height());
     ascent = fm.ascent();
